The parcel tests never exercise WantParams::ReadFromParcel, which fills a map that already exists. Check that a successful read leaves just the parcel's entries, with nothing surviving from before, and that truncated data is refused there too, so that stale parameters cannot slip through unnoticed.

In the truncation loop, each shortened parcel is read through WantParams::Unmarshalling, and the only check is that back is null. Unmarshalling always produces a new map, so it can say nothing about a map that already holds entries. ReadFromParcel is the public member for that case: it is documented to clear the map first and to return false on malformed data. If the clearing were lost, a reused WantParams would silently mix old and new parameters, and a check that starts from a fresh map would not notice.

I want two checks. The first is a separate test in which the target map holds "key" as the integer 1 and "old" as the string "value", while the parcel holds only "key" as the string "new". After the read, the key set must equal that of the source, which is just "key". Without clearing, it would also contain "old", and the comparison would fail. Reusing "key" with another type matters as well: the string query must answer with "new", whereas a leftover integer box would give a null query and unbox to an empty string.

The second check belongs in the existing loop, because the shortened parcels are already built there. Unmarshalling may have consumed part of the data, so the read position has to return to 0 before the second read. Otherwise ReadFromParcel would start in the middle of the bytes, and a refusal would prove little. With a cut of 0, the loop today only expects a null pointer from the empty parcel; it will then also expect false from ReadFromParcel. The same pair of expectations applies at a cut of 4 and at each later cut. I leave the result of RewindRead unchecked, since for the empty parcel the position is 0 in any case.

Building a second parcel from the same bytes would work too, but it would repeat the handling of the zero cut for no gain. I also do not assert what the target contains after a refused read. The documented contract promises only the false result, and a test should not fix a detail that callers are not told to rely on.

@@ -245,6 +245,21 @@
     EXPECT_EQ(read, texts);
 }
 
+TEST(WantParamsParcel, ReadFromParcelReplacesTheOldEntries)
+{
+    WantParams source;
+    source.SetParam("key", String::Box("new"));
+    Parcel parcel;
+    ASSERT_TRUE(source.Marshalling(parcel));
+    // One old entry shares its key with the parcel but has another type; the other is not in it.
+    WantParams target;
+    target.SetParam("key", Integer::Box(1));
+    target.SetParam("old", String::Box("value"));
+    ASSERT_TRUE(target.ReadFromParcel(parcel));
+    EXPECT_EQ(target.KeySet(), source.KeySet());
+    EXPECT_EQ(String::Unbox(IString::Query(target.GetParam("key"))), "new");
+}
+
 TEST(WantParamsParcel, TruncatedOrDamagedDataReadsAsNull)
 {
     WantParams params;
@@ -266,6 +281,10 @@
         }
         std::unique_ptr<WantParams> back(WantParams::Unmarshalling(part));
         EXPECT_EQ(back, nullptr);
+        // Reading the same bytes from the start into an existing map must fail as well.
+        part.RewindRead(0);
+        WantParams target;
+        EXPECT_FALSE(target.ReadFromParcel(part));
     }
     Parcel hugeCount;
     // Claims 2147483647 entries with no data behind them; the reader must give up and return null
